HostedVoro::lv2StateText returns the state string as it is spelled in the Turtle document, with its backslash escapes left in. Text containing quotes, backslashes or control characters therefore reads back altered. It should return the text the literal stands for, so tests can compare it directly.

lv2StateText takes the substring between the two quote positions in literal and returns it untouched. That substring is Turtle source, not the value it denotes. In Turtle, a quote inside such a literal has to be spelled \", a backslash \\, and a control character may be spelled \u0009 or \t. Callers normally pass the result to fromBase64Encoding, and base-64 needs no escapes, so the gap stays hidden there. It matters because withLv2StateText accepts any text, so what it stores should be readable again through the matching function.

I put the decoding in a helper next to the escaping code and call it from lv2StateText. Asking callers to undo the escapes would make each of them learn Turtle syntax. The helper handles the short escapes t, b, n, r and f as well as \u with four hex digits and \U with eight, because the document is probably written by the LV2 libraries, which may choose other spellings than our own. Any other escaped character, such as a quote or a backslash, stands for itself.

For a literal spelled a\"b, the present code returns four characters including the backslash; the new code returns the three characters a"b. For \u0009 it returns six characters today and a single tab afterwards. A base-64 string contains no backslash, so each character is copied through and the result is the same as before. A missing literal still gives an empty string.

The hex loop stops at the first character that is not a hex digit, so a short \u escape cannot run past the end of the string. I accumulate the value in an unsigned 32-bit integer, because eight hex digits could overflow a signed wide character. A test should store a text with a quote, a backslash, a tab and a non-ASCII letter through withLv2StateText and expect lv2StateText to return exactly that text. Putting the text back may spell an escape differently, for example \u000a where the document had \n, so such a test should compare texts rather than document bytes.

@@ -138,13 +138,41 @@
     }
     return escaped.toUTF8();
 }
+
+// The text that the inside of a Turtle string literal stands for: the way
+// back from turtleEscaped, which also knows the escapes other writers use.
+juce::String turtleUnescaped (const juce::String& literal)
+{
+    juce::MemoryOutputStream text;
+    for (auto p = literal.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c == '\\' && ! p.isEmpty())
+        {
+            c = p.getAndAdvance();
+            const auto shortForm = juce::String ("tbnrf").indexOfChar (c);
+            if (shortForm >= 0)
+                c = (juce::juce_wchar) "\t\b\n\r\f"[shortForm];
+            else if (c == 'u' || c == 'U')
+            {
+                juce::uint32 code = 0;
+                for (auto digits = c == 'u' ? 4 : 8; digits > 0 && juce::CharacterFunctions::getHexDigitValue (*p) >= 0; --digits)
+                    code = code * 16 + (juce::uint32) juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+                c = (juce::juce_wchar) code;
+            }
+        }
+        text.appendUTF8Char (c);
+    }
+    return text.toUTF8();
+}
 } // namespace
 
 juce::String HostedVoro::lv2StateText (const juce::MemoryBlock& hostState)
 {
     const auto turtle = hostState.toString();
     const auto literal = lv2StateLiteral (turtle);
-    return literal.getStart() < 0 ? juce::String() : turtle.substring (literal.getStart() + 1, literal.getEnd());
+    return literal.getStart() < 0 ? juce::String()
+                                  : turtleUnescaped (turtle.substring (literal.getStart() + 1, literal.getEnd()));
 }
 
 juce::MemoryBlock HostedVoro::withLv2StateText (const juce::MemoryBlock& hostState, const juce::String& text)
